The stored-place test writes a place into the settings and expects the same one back at each start. A program that ignored what the user does with a window, and simply wrote back what it had read, would pass it. The main window's size is only checked for fitting the screen, so it could shrink from start to start unnoticed. I want the tests to show that each window with a stored place, once moved, comes back where it was left, that the main window and the navigator also keep a changed size, and that the main window's size holds across starts.

The stored-place test puts Left and Top into the settings, and Width and Height where the row has them. It then runs the program several times. At each start it compares the frame's corner with the expected corner, and after Finish it compares the stored corner with that same value. The expected corner changes only at the first start, when the screen has no room for the frame at the stored place.

That makes the test good at finding drift, where a place shifts by the frame's margins at each start. It cannot tell a program that measures its window when it stores the place from one that writes back the numbers it read. Both leave the same corner in the settings, because nothing in the loop moves the window between reading and storing.

The size has a weaker check still. For a row with a size, the test reads Width and Height back and asks only whether that size plus the margins lies on the screen at the expected corner. Take the main window row, stored as 600x450 at 90,40. If a start stored 580x430 and the next one 560x410, both sizes would still fit wherever 600x450 fits, so the check would accept them.

For the size, I record the window's size at the first start as keptSize and require the same size at the later starts. The stored size must equal keptSize as well. In the shrinking example, the first start shows 600x450 and stores 580x430, so the new comparison fails at once. The existing check that the stored size fits the screen stays beside it.

I take the first start's size as the reference, not the stored width and height. The row from a larger screen asks for 900x900, which a small screen cannot hold, so the first start may legitimately reduce it. The test already treats the corner in that spirit: the first start may adjust it, and later starts must keep it. I apply the size check only to rows that store a size, which here means the main window.

For moving, I want a separate test, not a move inside the existing loop. The existing loop has to prove that an untouched window stays put for start after start, and a move would destroy exactly that. The new test also runs several starts, but each start first checks what the previous one left behind, then changes the window, closes the program and looks at the settings.

The destination needs care, because the tests run on screens of several sizes and the channel editor may nearly fill a small one. A fixed offset could push a frame off the screen, and the next start would then rightly bring it back, so the test would fail for a good program. I therefore compute the destination from the frame and the available area. On each axis the frame goes halfway into the larger of the two rooms beside it.

Take the new main window row, 500x400 at 60,50, on an 800x600 available area, and leave frame margins out for the arithmetic. The window first grows to 510x410. To its right 230 pixels are free against 60 on its left, so it moves 115 to the right. Below it 140 are free against 50 above, so it moves down by 70. It is left at 175,120, and both the settings and the second start must show that corner with 510x410.

At the second start the window grows to 520x420. Now 105 pixels are free on the right against 175 on the left, so it goes back by 87 to 88. Vertically, 60 are free below against 120 above, so it goes up by 60 to 60. The third start must therefore find it at 88,60. A program that merely wrote back its settings would already fail after the first start, where it would store 60,50 instead of 175,120.

I do not require the frame to land exactly on the requested corner. How a window manager applies a move is its own affair, and this test is about the program's memory of the place. So I wait until the frame's corner has changed, let the window settle, and take the frame as it then stands as the reference. It must lie on the screen, since otherwise the next start could not be expected to keep it.

If a frame leaves no usable room on either axis, the computed corner equals the present one and there is nothing to move. The test skips that row with a message in this case. Waiting for a change that cannot come would only report a failure that says nothing about the program.

The resizing covers the main window and the navigator. Both have Width and Height settings; the navigator's are probably written together with its corner when it hides, just as its corner is. The growth is 10 pixels each way per start, small enough to stay on a modest screen, and it is growth because shrinking could run into a window's minimum size. The channel editor, the multimeter and the log dialog are only moved, and their sizes are not compared.

The order of closing follows the existing test: a satellite is hidden first, since it stores its place as the user hides it, then the main window is closed and Finish runs. Only after that do I read the settings. The comparison at the next start matters as much as the settings one, because a correctly stored corner that is wrongly applied is just as annoying to a user.

Both tests need to write a place with an optional size and to read a stored size, so I put these two steps into small helpers next to the one that reads the corner. The setting names and the order of writing stay the same in the existing test. The comment at the top of the tests lists what they cover, so it has to mention moved and resized windows too. No program code needs to change, because these checks describe what the window settings are for.

@@ -1,7 +1,9 @@
 // The places of the tool's windows as a user meets them: a stored place comes
 // back exactly, start after start, as the frame's place (the main window, the
 // channel editor shown for a channel, the navigator, the multimeter, the log
-// dialog); a place stored on a larger screen comes whole onto this one and is
+// dialog); a window the user moved comes back where it was left, the main
+// window and the navigator also with the size they were given; a place stored
+// on a larger screen comes whole onto this one and is
 // stored so; the navigator's place holds when the window manager takes its
 // frame away before its hiding is handled; the channel editor is whole on the
 // screen, its Apply and Close within reach, under each default font; and a
@@ -115,6 +117,33 @@
 {
     return {SettingsStore().value(section + QStringLiteral("/Left")).toInt(),
             SettingsStore().value(section + QStringLiteral("/Top")).toInt()};
+}
+
+QSize StoredSize(const QString& section)
+{
+    return {SettingsStore().value(section + QStringLiteral("/Width")).toInt(),
+            SettingsStore().value(section + QStringLiteral("/Height")).toInt()};
+}
+
+// Writes a window's place into the settings; a place without a size gives its
+// corner only.
+void WritePlaceSettings(const QString& section, const QRect& place)
+{
+    SettingsStore().setValue(section + QStringLiteral("/Left"), place.x());
+    SettingsStore().setValue(section + QStringLiteral("/Top"), place.y());
+    if (!place.isEmpty()) {
+        SettingsStore().setValue(section + QStringLiteral("/Width"), place.width());
+        SettingsStore().setValue(section + QStringLiteral("/Height"), place.height());
+    }
+}
+
+// Another corner for a frame, still whole on the screen: along each axis
+// halfway into the larger of the rooms before and after the frame.
+QPoint CornerElsewhere(const QRect& frame, const QRect& screen)
+{
+    const auto step = [](int before, int after) { return after > before ? after / 2 : -(before / 2); };
+    return frame.topLeft() + QPoint(step(frame.left() - screen.left(), screen.right() - frame.right()),
+                                    step(frame.top() - screen.top(), screen.bottom() - frame.bottom()));
 }
 
 QString Describe(const QRect& rect)
@@ -278,13 +307,9 @@
     {
         QFETCH(QString, section);
         QFETCH(QRect, stored);
-        SettingsStore().setValue(section + QStringLiteral("/Left"), stored.x());
-        SettingsStore().setValue(section + QStringLiteral("/Top"), stored.y());
-        if (!stored.isEmpty()) {
-            SettingsStore().setValue(section + QStringLiteral("/Width"), stored.width());
-            SettingsStore().setValue(section + QStringLiteral("/Height"), stored.height());
-        }
+        WritePlaceSettings(section, stored);
         QPoint expected = stored.topLeft();
+        QSize keptSize;
         for (int start = 1; start <= Starts; ++start) {
             TProgramBody program{TStartOptions{{file_}, {}}};
             QWidget* window = StartAndShow(program, section);
@@ -305,6 +330,11 @@
                                                                    .arg(expected.x())
                                                                    .arg(expected.y())));
             const QSize margins = frame.size() - window->size();
+            // A stored size holds too, as the first start fitted it to the screen.
+            if (start == 1)
+                keptSize = window->size();
+            if (!stored.isEmpty())
+                QCOMPARE(window->size(), keptSize);
             // The satellites store their places as the user hides them.
             if (window != main)
                 window->hide();
@@ -312,11 +342,71 @@
             program.Finish();
             QCOMPARE(StoredCorner(section), expected);
             if (!stored.isEmpty()) {
-                const QSize size(SettingsStore().value(section + QStringLiteral("/Width")).toInt(),
-                                 SettingsStore().value(section + QStringLiteral("/Height")).toInt());
+                const QSize size = StoredSize(section);
+                QCOMPARE(size, keptSize);
                 QVERIFY2(screen.contains(QRect(expected, size + margins)),
                          qPrintable(QStringLiteral("%1x%2 stored").arg(size.width()).arg(size.height())));
             }
+        }
+    }
+
+    // Each window with a stored place, moved while shown (those that store
+    // their size also resized): the place it was left at is stored, and the
+    // next start shows it there, where it is moved anew.
+    void movedWindowsComeBackAsTheyWereLeft_data()
+    {
+        QTest::addColumn<QString>("section");
+        // With a size: the window is resized, too.
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("main window") << QStringLiteral("MainWindow") << QRect(60, 50, 500, 400);
+        QTest::newRow("channel editor") << QStringLiteral("ChannelDlg") << QRect(20, 30, 0, 0);
+        QTest::newRow("navigator") << QStringLiteral("NavForm") << QRect(30, 50, 300, 300);
+        QTest::newRow("multimeter") << QStringLiteral("MeasForm") << QRect(40, 60, 0, 0);
+        QTest::newRow("log dialog") << QStringLiteral("LogDlg") << QRect(50, 70, 0, 0);
+    }
+    void movedWindowsComeBackAsTheyWereLeft()
+    {
+        QFETCH(QString, section);
+        QFETCH(QRect, stored);
+        WritePlaceSettings(section, stored);
+        // The frame's corner and the window's size at the end of the start before.
+        std::optional<QRect> asLeft;
+        for (int start = 1; start <= Starts; ++start) {
+            TProgramBody program{TStartOptions{{file_}, {}}};
+            QWidget* window = StartAndShow(program, section);
+            QVERIFY2(window, qPrintable(QStringLiteral("start %1: not at rest").arg(start)));
+            if (asLeft) {
+                const QRect found(FrameOf(*window).topLeft(), window->size());
+                QVERIFY2(found.topLeft() == asLeft->topLeft() && (stored.isEmpty() || found.size() == asLeft->size()),
+                         qPrintable(QStringLiteral("start %1: found at %2, left at %3")
+                                        .arg(start)
+                                        .arg(Describe(found), Describe(*asLeft))));
+            }
+            if (!stored.isEmpty()) {
+                const QSize larger = window->size() + QSize(10, 10);
+                window->resize(larger);
+                QVERIFY(Settled(*window));
+                QCOMPARE(window->size(), larger);
+            }
+            const QRect screen = window->screen()->availableGeometry();
+            const QRect before = FrameOf(*window);
+            const QPoint corner = CornerElsewhere(before, screen);
+            if (corner == before.topLeft())
+                QSKIP("the screen leaves the window no room to move");
+            window->move(corner);
+            QVERIFY(QTest::qWaitFor([&] { return FrameOf(*window).topLeft() != before.topLeft(); }, EventWaitMs));
+            QVERIFY(Settled(*window));
+            const QRect frame = FrameOf(*window);
+            QVERIFY2(screen.contains(frame), qPrintable(Describe(frame) + QStringLiteral(" on ") + Describe(screen)));
+            asLeft = QRect(frame.topLeft(), window->size());
+            TMainWindow* main = program.MainWindow();
+            if (window != main)
+                window->hide();
+            QVERIFY(main->close());
+            program.Finish();
+            QCOMPARE(StoredCorner(section), asLeft->topLeft());
+            if (!stored.isEmpty())
+                QCOMPARE(StoredSize(section), asLeft->size());
         }
     }
 
